In the job-end tests, the file names of the PNG and WebP strips are spelled out once in the paths and again in the expected messages. Each name should be written in one place, so paths and messages cannot drift apart. What the rows check must stay the same.

PngStrips and WebpStrips hold full paths, each built by concatenating Out with a literal such as joined-1.png. The expected messages need the same names without the folder, so the "PNG strips" row and the WebP row with the metadata's note write both names again as literals. The row for earlier results that stayed writes joined-1.png twice more, once as the input and once in the expected text. Changing a strip name in this test data therefore means finding each copy, and a missed one shows up as a message mismatch that says nothing about the code being tested.

I want the bare names to be the source and the paths to be made from them. The file could also go the other way and cut the folder off PngStrips to get the names. That would put path handling into the expected values, and it is probably the same work that Told does to name strips relative to its folder. A test that repeats that step could repeat its mistake. Plain concatenation with Out avoids this, and it is what the constants use already.

The values do not change. Today the first element of PngStrips is Out followed by joined-1.png, and SavedAsStrips receives the list joined-1.png, joined-2.png. Afterwards PngNames holds those two names, the first path is still Out followed by joined-1.png, and SavedAsStrips receives PngNames with the same contents. For the earlier-results row, PngNames.first() is joined-1.png, so both the list that stayed and the argument of EarlierResultsStay are still one-element lists with that name.

Order matters among these constants, because the paths now read the name lists. Within one source file namespace-scope objects are initialised in the order they are defined, so the names have to come before the paths. SavedAsStrips, SavedAsWebpStrips and EarlierResultsStay all take a const QStringList reference, so passing a named list works as well as a braced one. No new case is needed: the existing rows still pin that full paths go in and bare names come out in the message.

@@ -23,8 +23,12 @@
 const QString Webp = Out + QStringLiteral("joined.webp");
 const QString Kept = Out + QStringLiteral("joined.png");
 const QString Note = QStringLiteral("The pictures' colour profile could not be added.");
-const QStringList PngStrips{Out + QStringLiteral("joined-1.png"), Out + QStringLiteral("joined-2.png")};
-const QStringList WebpStrips{Out + QStringLiteral("joined-1.webp"), Out + QStringLiteral("joined-2.webp")};
+// The strips' bare names, as the messages show them, and the paths made from them. The names come
+// first: the paths are initialised from them.
+const QStringList PngNames{QStringLiteral("joined-1.png"), QStringLiteral("joined-2.png")};
+const QStringList WebpNames{QStringLiteral("joined-1.webp"), QStringLiteral("joined-2.webp")};
+const QStringList PngStrips{Out + PngNames.at(0), Out + PngNames.at(1)};
+const QStringList WebpStrips{Out + WebpNames.at(0), Out + WebpNames.at(1)};
 
 // The defaults describe a job with no problem, no strips, no stop, no split and nothing kept.
 // split true marks the strips as WebP rather than PNG. joinedWebp is always set, so rows that
@@ -165,8 +169,8 @@
         // Earlier results that stayed are listed by file name only, added after Done as their own
         // paragraph.
         QTest::newRow("done, earlier results stayed")
-            << steps({}) << QString() << QStringList{QStringLiteral("joined-1.png")} << LeftOuts() << Status::Made
-            << Messages::Done + paragraph + Messages::EarlierResultsStay({QStringLiteral("joined-1.png")}) << QString();
+            << steps({}) << QString() << QStringList{PngNames.first()} << LeftOuts() << Status::Made
+            << Messages::Done + paragraph + Messages::EarlierResultsStay({PngNames.first()}) << QString();
         // Two inputs share the name a.webp in different folders; the expected text is Outcome with
         // an empty main part plus both left-out lines.
         QTest::newRow("done, two left out sharing a name")
@@ -176,13 +180,11 @@
         // bare names.
         QTest::newRow("PNG strips") << steps({}, true, PngStrips) << QString() << QStringList() << LeftOuts()
                                     << Status::Made
-                                    << Messages::SavedAsStrips(JoinPlan::WebpMaxSide, Out,
-                                                               {QStringLiteral("joined-1.png"), QStringLiteral("joined-2.png")})
+                                    << Messages::SavedAsStrips(JoinPlan::WebpMaxSide, Out, PngNames)
                                     << QString();
         QTest::newRow("WebP strips, with the metadata's note")
             << steps({}, true, WebpStrips, false, true) << Note << QStringList() << LeftOuts() << Status::Made
-            << Messages::SavedAsWebpStrips(Out, {QStringLiteral("joined-1.webp"), QStringLiteral("joined-2.webp")})
-                   + paragraph + Note
+            << Messages::SavedAsWebpStrips(Out, WebpNames) + paragraph + Note
             << QString();
         QTest::newRow("encoder failed, kept, with the metadata's note")
             << steps(encoderFailed, false, {}, false, false, Kept) << Note << QStringList() << LeftOuts()
